The listing query test checks the account root only with the items of kind 0, and for an unknown kind it compares only the folder mask of one value. Cover the root query for kinds 1 and 2 too, and the complete fallback to kind 0 for unknown kinds below and above the known ones. Otherwise a repeated or missing item, or a wrong file mask, could go unnoticed.

The root loop passes 0, -1, -2 and -3 to listing_path, but only with zero.folders and zero.files. The listing_query.h contract says that a root listing always asks for the owner and the flags, and that each item appears once in table order. Kind 0 cannot exercise the "once" part for the owner, because that item only comes with kind 1. The fallback check has a similar hole: it reads masks_of_kind(7).folders and ignores .files, although the contract sends any other value to kind 0 as a whole.

I extend the existing test, since these are pure string and mask comparisons that need no emulator. For kind 1 at the root, I build the expected text from kind1 by inserting ",folder.flags" before ",folder.files,". Writing the list out again would hide the one difference that matters, and calling listing_query_items with root_listing set would compare the code with itself. For kind 2, the expected items are simply kind2, because that list already names the owner and the flags.

If the root case simply appended its two items, kind 1 would yield folder.owner_id twice. The present lines never ask for that combination, so they would still pass, whereas the new comparison fails on it. Likewise, if masks_of_kind(7) returned the right folder mask with the file mask of another kind, the present check would accept it, while the new .files comparison rejects it whenever that mask differs from zero.files.

For unknown kinds I take -1, 3 and 7: one value below the range, the first one above it, and the value already checked. The four root ids share one address, so I run kinds 1 and 2 over all four of them and stream the id into the failure message, as the fallback loop does with the kind. The kind 0 comparison at depth 3 stays as it is, and the new ones use depth 0. Nothing outside this test has to change.

@@ -112,8 +112,12 @@
               "file.creation");
 
     const listing_masks zero = masks_of_kind(0);
-    // An unknown kind falls back to the folder items of kind 0.
-    EXPECT_EQ(masks_of_kind(7).folders, zero.folders);
+    // An unknown kind, below or above the known ones, falls back to kind 0 for the folder items
+    // and the file items alike.
+    for (int kind : {-1, 3, 7}) {
+        EXPECT_EQ(masks_of_kind(kind).folders, zero.folders) << kind;
+        EXPECT_EQ(masks_of_kind(kind).files, zero.files) << kind;
+    }
     const std::string kind0_root =
         "folder.id,folder.name,folder.parent_id,folder.can_read,folder.can_download,"
         "folder.can_write,folder.can_edit,folder.can_delete,folder.can_share,folder.folders,"
@@ -125,6 +129,17 @@
     for (std::int64_t root : {0, -1, -2, -3})
         EXPECT_EQ(listing_path(root, 3, zero.folders, zero.files),
                   "/api/folders?depth=3&_query=" + kind0_root);
+    // Kind 1 names the owner already, so the root adds the flags alone: in table order, right
+    // before folder.files, and without repeating the owner.
+    std::string kind1_root = kind1;
+    kind1_root.insert(kind1_root.find(",folder.files,"), ",folder.flags");
+    // Kind 2 names both, so its items are the same for the root as for an ordinary folder.
+    for (std::int64_t root : {0, -1, -2, -3}) {
+        EXPECT_EQ(listing_path(root, 0, one.folders, one.files),
+                  "/api/folders?depth=0&_query=" + kind1_root) << root;
+        EXPECT_EQ(listing_path(root, 0, two.folders, two.files),
+                  "/api/folders?depth=0&_query=" + kind2) << root;
+    }
     // With both masks empty the _query parameter is left out altogether and is not sent empty.
     EXPECT_EQ(listing_path(9, 1, 0, 0), "/api/folder/9?depth=1");
     // No folder bit is set, yet the root query still names the owner and the flags. Bit 0x1 of the
